The two unzip-plus-text-pass benchmarks each spell out the same unpack, read and scan steps. They read the XML through a local helper that returns a size neither of them uses and copies the whole text once more inside the timed loop. Keep those steps in one place and drop the extra copy, so the peer is timed on its own work. Slightly better peer figures are acceptable. Error reporting stays as it is.

BM_DocxUnzipXmlPass and BM_ZipOfDocxUnzipXmlPass do the same thing to a single DOCX file. They run unzip on word/document.xml into a destination folder, load the unpacked part through SlurpSize, and pass the text to XmlTextPass. The only real differences are the folder, what happens to the resulting size, and whether a failed unzip is reported. Because the unzip arguments and the part's path are written twice, a change to one benchmark can easily miss the other, and then the two peer figures no longer describe the same work.

SlurpSize is awkward as well. Both callers ignore its return value and only want the text, which it hands over with `*text = s` after it has already built `s`. For a document.xml of 1,000,000 bytes, it therefore builds one string of 1,000,000 bytes and then copies all of it into the caller's `xml`. This happens inside the timed loop, so the peer is charged for a copy that is not part of unzipping or scanning. BenchUtil.h already has benchutil::Slurp, which returns the whole file as one string and gives an empty string when the file cannot be read, just as SlurpSize does. With it, the same input ends up in one string that goes straight to XmlTextPass.

I replace SlurpSize with UnzipXmlPass, which takes the DOCX, the destination folder and a running total, and returns whether unzip succeeded. Adding to a total suits the ZIP benchmark directly, and the single-document benchmark starts from zero. I considered only swapping the reader and leaving both sequences alone, but that keeps the duplicated command. I also considered calling SkipWithError inside the helper, but then the ZIP benchmark would start reporting failures it ignores today, and that is a separate decision.

The failure path needs care. Today, if unzip exits with status 9, BM_DocxUnzipXmlPass calls SkipWithError("unzip failed") and still reads and scans whatever file is there, while the ZIP benchmark goes on silently. The helper therefore stores the unzip result, scans in any case, and returns the result afterwards. The first caller checks it and the second ignores it, so the error behaviour of both is the same as now. For doc3.docx the destination is still the document's own path with ".d" appended, so the extracted parts stay separate. The -o option and its explanation move into the helper, because both benchmarks rely on overwriting the file of the previous pass.

The visible effect is on timing: the copy disappears and the file is read in blocks through fread, so the two unzip peers probably show somewhat higher MB/s. Their figures should not be compared directly with ones taken before the change. The byte count behind those figures still comes from in.docxText and in.zipText, so the numerator does not move. A useful check is that the scanned size for one document is the same before and after, and that a missing unzip program still gives "unzip failed" in the single-document benchmark.

@@ -174,12 +174,15 @@
   return out.size();
 }
 
-// A file that cannot be opened gives size 0 and an empty text.
-size_t SlurpSize(const std::string& path, std::string* text = nullptr) {
-  std::ifstream in(path, std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), {});
-  if (text != nullptr) *text = s;
-  return s.size();
+// The peer's work on one DOCX file: unzip unpacks the document part below the folder dest, and the
+// size of its text is added to total. False when unzip failed; the pass then still runs over the
+// file that is there, and a missing one counts as empty.
+bool UnzipXmlPass(const std::string& docx, const std::string& dest, size_t& total) {
+  // The -o option lets each pass overwrite the file of the one before; otherwise unzip would ask
+  // about the existing file.
+  const bool unzipped = system_run({"unzip", "-o", "-q", docx, "word/document.xml", "-d", dest}) == 0;
+  total += XmlTextPass(benchutil::Slurp(dest + "/word/document.xml"));
+  return unzipped;
 }
 
 void BM_DocxReader(benchmark::State& state) {
@@ -204,12 +207,9 @@
   const Inputs& in = GetInputs();
   const std::string out = in.dir + "/unz";
   for (auto _ : state) {
-    // The -o option lets each pass overwrite the file of the one before; otherwise unzip would ask
-    // about the existing file.
-    if (system_run({"unzip", "-o", "-q", in.docx, "word/document.xml", "-d", out}) != 0) state.SkipWithError("unzip failed");
-    std::string xml;
-    SlurpSize(out + "/word/document.xml", &xml);
-    benchmark::DoNotOptimize(XmlTextPass(xml));
+    size_t total = 0;
+    if (!UnzipXmlPass(in.docx, out, total)) state.SkipWithError("unzip failed");
+    benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.docxText));
 }
@@ -251,11 +251,7 @@
       const std::string doc = out + "/doc" + std::to_string(k) + ".docx";
       // Every document holds the same member path, so each gets a folder of its own, such as
       // doc3.docx.d, to keep the extracted parts apart.
-      const std::string dest = doc + ".d";
-      system_run({"unzip", "-o", "-q", doc, "word/document.xml", "-d", dest});
-      std::string xml;
-      SlurpSize(dest + "/word/document.xml", &xml);
-      total += XmlTextPass(xml);
+      UnzipXmlPass(doc, doc + ".d", total);
     }
     benchmark::DoNotOptimize(total);
   }
